When a queued AreaFix or AllFix file holds a line that is not an address and a tag, the line is passed over. Only the console and the toss log mention it, and the file is then deleted. The SysOp's message lists just the areas that were set up, so a client's mistyped request disappears quietly.

Please have that message quote the passed-over lines too, kept short if the file is badly damaged. If a file holds no valid request, the SysOp should still get a message about those lines, with its own subject, and nothing should go to the server. Files without such lines should produce the same messages as today.

`Run` sorts the lines of the claimed file into marks, requests and everything else. A non-empty line that `ParseAddressAndTag` rejects goes to `ShowAndLog` as "Not a request, passed over" and is then forgotten. `Send` receives only `requests`, so the report to the SysOp cannot mention it. The comment at the top says that the claimed file goes when all is done, so after the run the log line is the only trace of what the client asked for.

The case is worse when no line parses. `Send` is called only inside `if (!requests.empty())`, so a file with nothing but bad lines produces no message at all. That is the situation in which the SysOp most needs to hear something, because a client is waiting for areas that will not come.

The report is the right place for this. It is already addressed to the SysOp, and it already travels through `AppendBatch` with the `*sent` mark. I considered keeping the rejected lines in a side file, but that would add a file which someone has to know about and clean up. Leaving the claimed file in place is no better, since the next run would read the same lines again and reject them again. So I collect the rejected lines in a `passedOver` vector and hand it to `Send` beside the requests.

Take a claimed file with the lines `2:5/10 COOKING` and `COOKING 2:5/10`. The second has its parts swapped, so it is rejected. Under the present lines the report names `2:5/10 COOKING` as a new area and says nothing about the other line. Under the new lines the same list is followed by a blank line, a short explanation and `COOKING 2:5/10`. The request to the server still carries only the tag `COOKING`, because its loop runs over `requests` as before.

Now take a file with the single line `COOKING`. Today `requests` is empty, the whole block is skipped and no message is written. With the change, `Send` runs with one passed-over line. The subject becomes "Passed Over EchoMail Requests" for AreaFix and "Passed Over Tick Requests" for AllFix, and the paragraph about areas that have been set up is left out because it would be false. The batch then holds only the `LOCAL.NET` entry. The `PENDING.` entry has to be conditional, since otherwise the server's robot would receive a message with just a tear line in it.

The call to `Send` therefore moves out of the block that makes areas and gets its own condition: not yet sent, and at least one request or one passed-over line. Making areas, and with it the group record, stays behind `!requests.empty()`, so a file of bad lines does not touch the area database. A file that is empty or holds only blank lines still sends nothing, because blank lines are not collected.

Resuming a broken-off run needs no new mark. `AppendBatch` adds `*sent` to the claimed file in both cases, and a later run that finds the mark skips `Send`, so the SysOp does not get the quotes twice. That run does log the rejected lines again, as it does now. One point still has to be checked: a rejected last line may well be one that was cut short without a line end, and the mark must then start on a line of its own. The same question already exists for a valid last line, and it is probably settled where the journal is written.

The quoted text comes from a file that may be damaged, so it needs bounds. `Shown` already turns control bytes into question marks for the log, and I store that form, which keeps colour codes and line ends out of the message. The report quotes at most 20 lines, each cut to 70 characters with "..." after it, and then states how many more there are and that the toss log has them. The log keeps the full lines, so the limits lose nothing. For example, 25 bad lines give 20 quotes and "... and 5 more, named in the toss log."

For a file without bad lines the result has to stay byte for byte the same. The subject and the opening paragraph are now built from one `areas` word, which is "EchoMail" or "Tick", and they give the same texts as the two conditional expressions do today. The passed-over text is empty in that case and the separating blank line is not added. The two appends keep their order, with `PENDING.` before `LOCAL.NET`.

Tests should pin down four cases for both robots where the words differ: an all-valid file with the report unchanged, a mixed file with both parts in one message, a file of only bad lines that leaves `PENDING.` alone and makes no area, and a claimed file already marked `*sent` that sends nothing more. For the limits, a line of 70 characters should be quoted whole and one of 71 cut, and 20 lines should show no "more" line while 21 should report 1 more.

@@ -7,11 +7,13 @@
 // The SysOp is told, and each line becomes a pass-through area of the
 // network at once (before the server has answered) whose subscribers are
 // the server and the requester, so that the area's mail flows between them.
-// Each line makes its own area, also when two systems ask for one tag.
+// Each request makes its own area, also when two systems ask for one tag.
+// A line that is no request is passed over: the message to the SysOp quotes
+// it, and is the only message when the file holds no request at all.
 //
 // The file is claimed first: renamed to "AreaFix.w" + n ("AllFix.w" + n).
-// The two messages are appended together, and the line "*sent" is added to
-// the claimed file once both are on disk; each area made adds "*made " +
+// The messages are appended together, and the line "*sent" is added to the
+// claimed file once they are on disk; each area made adds "*made " +
 // its name. The claimed file goes when all is done. A run that broke off
 // leaves it, and the next run goes on where it stopped: the messages are not
 // sent twice, no area is made twice.
@@ -38,6 +40,9 @@
 
 constexpr std::string_view kSentMark = "*sent";
 constexpr std::string_view kMadeMark = "*made ";
+// What the SysOp's message quotes of the lines passed over, at most.
+constexpr std::size_t kMostQuoted = 20;
+constexpr std::size_t kQuotedWidth = 70;
 
 std::string Shown(std::string_view text) {
   std::string s(text);
@@ -46,6 +51,19 @@
   return s;
 }
 
+// The part of the SysOp's message about the lines passed over (as Shown gives
+// them); empty when there are none.
+std::string PassedOverText(const std::string& robot, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "The following lines of the " + robot + " requests are not an address and a tag.\r\n" +
+                     "They were passed over, and no area was made for them.\r\n\r\n";
+  for (std::size_t i = 0; i < lines.size() && i < kMostQuoted; ++i)
+    text += (lines[i].size() > kQuotedWidth ? lines[i].substr(0, kQuotedWidth) + "..." : lines[i]) + "\r\n";
+  if (lines.size() > kMostQuoted)
+    text += "... and " + std::to_string(lines.size() - kMostQuoted) + " more, named in the toss log.\r\n";
+  return text;
+}
+
 std::string RequestFile(suite::Runtime& rt, std::string_view kind) {
   return suite::DataFile(rt, std::string(kind) + "." + suite::IntStr(rt.NetworkNumber));
 }
@@ -63,7 +81,8 @@
   bool Run();
 
  private:
-  void Send(const std::vector<AddressAndTag>& requests);
+  // The messages to the server (when there are requests) and to the SysOp.
+  void Send(const std::vector<AddressAndTag>& requests, const std::vector<std::string>& passedOver);
   void Mark(std::string_view line);
 
   Tosser& t_;
@@ -78,7 +97,7 @@
   if (suite::Status s = suite::AppendLine(rt_, claimed_, line); !s) suite::StopWorkLeft(rt_, s.message());
 }
 
-void HubRequests::Send(const std::vector<AddressAndTag>& requests) {
+void HubRequests::Send(const std::vector<AddressAndTag>& requests, const std::vector<std::string>& passedOver) {
   // The request to the server.
   const fido::DialEntry* entry = fido::FindDialEntry(t_.fido.tables, server_);
   suite::MessageHeader h =
@@ -99,16 +118,23 @@
   h.toAddress = rt_.Network(1).SystemId;
   h.toNetwork = 1;
   h.messageId = rt_.RandomMessageId();
-  h.subject = areaFix_ ? "New Pass Through EchoMail Areas" : "New Pass Through Tick Areas";
-  std::string report = std::string("The following new ") + (areaFix_ ? "EchoMail" : "Tick") +
-                       " Areas have been set up and configured as\r\n" + "as Pass Through as a result of " + robot_ +
-                       " requests from your clients.\r\n\r\n";
-  for (const AddressAndTag& r : requests) report += r.Line() + "\r\n";
+  const std::string areas = areaFix_ ? "EchoMail" : "Tick";
+  h.subject = requests.empty() ? "Passed Over " + areas + " Requests" : "New Pass Through " + areas + " Areas";
+  std::string report;
+  if (!requests.empty()) {
+    report = "The following new " + areas + " Areas have been set up and configured as\r\n" +
+             "as Pass Through as a result of " + robot_ + " requests from your clients.\r\n\r\n";
+    for (const AddressAndTag& r : requests) report += r.Line() + "\r\n";
+    if (!passedOver.empty()) report += "\r\n";
+  }
+  report += PassedOverText(robot_, passedOver);
   const suite::Bytes toSysop = suite::QueueEntryBytes(h, report);
 
-  const std::vector<suite::Append> appends = {
-      {suite::DataFile(rt_, "PENDING." + suite::IntStr(rt_.NetworkNumber)), toServer},
-      {suite::DataFile(rt_, "LOCAL.NET"), toSysop}};
+  // Without requests there is nothing to ask the server.
+  std::vector<suite::Append> appends;
+  if (!requests.empty())
+    appends.push_back({suite::DataFile(rt_, "PENDING." + suite::IntStr(rt_.NetworkNumber)), toServer});
+  appends.push_back({suite::DataFile(rt_, "LOCAL.NET"), toSysop});
   if (suite::Status s = suite::AppendBatch(rt_, appends, rt_.host.Resolve(claimed_).string(), kSentMark); !s)
     suite::StopWorkLeft(rt_, s.message());
 }
@@ -121,6 +147,7 @@
     return false;
   }
   std::vector<AddressAndTag> requests;
+  std::vector<std::string> passedOver;
   bool sent = false;
   std::size_t made = 0;
   for (const std::string& line : suite::TextLines(*text)) {
@@ -132,12 +159,14 @@
       ++made;
     else if (ParseAddressAndTag(l, r))
       requests.push_back(r);
-    else if (!l.empty())
-      suite::ShowAndLog(rt_, "    *** Not a request, passed over: " + Shown(l) + " ***", suite::kTossLogFile);
-  }
-
+    else if (!l.empty()) {
+      passedOver.push_back(Shown(l));
+      suite::ShowAndLog(rt_, "    *** Not a request, passed over: " + passedOver.back() + " ***", suite::kTossLogFile);
+    }
+  }
+
+  if (!sent && (!requests.empty() || !passedOver.empty())) Send(requests, passedOver);
   if (!requests.empty()) {
-    if (!sent) Send(requests);
     AreaMaker maker(t_, areaFix_ ? 'M' : 'F');
     maker.EnsureGroup();
     const std::string network = suite::IntStr(rt_.NetworkNumber);
